`--fps` takes only a single decimal number, so the broadcast and film rates that are defined as fractions have to be rounded by hand. Someone recording at 24000/1001 who types 23.98 gets frames that slowly drift from the video they are meant to match. Let `--fps` also accept a fraction such as 30000/1001, within the same limits as today, and mention it in the help text.

The value given to `--fps` goes to `parse_number`, which requires `strtod` to consume the whole text. For `30000/1001`, `strtod` reads 30000 and stops at the slash, so `*end` is not zero and the function returns false. The user then gets "--fps '30000/1001' is not a number of frames per second above 0 and up to 1000" and the `Usage` result. The only way round this is to type a decimal. A careful one such as 29.97 is close, but 23.98 in place of 24000/1001, which is about 23.97602, is roughly 0.017 percent too fast. Over ten minutes of demo time that adds up to about a tenth of a second. Video tools commonly take these rates as fractions, so accepting the same text here removes the rounding step.

I want a small function beside `parse_number` that deals with the slash and leaves each side to `parse_number`. Text without a slash goes straight through, so `25` or `59.94` gives exactly the value it gives now. Widening `parse_number` itself would also work, but its comment promises one whole argument as a finite number, and a fraction is a notion of frame rates rather than of numbers in general. Adding named rates would be another option, but that means a table to maintain, and a fraction already covers those rates.

With the new function, `30000/1001` becomes 30000 divided by 1001, about 29.97003. Both parts are exactly representable as `float`, so the quotient is the nearest `float` to the true rate. The existing range test then applies to the quotient and not to the parts: `2000/2` is accepted as 1000, while `2000/1` is refused because 2000 is above the limit. The option's result is still one `float` in `options.recordFps`, so whatever reads it later should need no change.

Malformed fractions have to end in the same usage error as other bad values. An empty side, as in `30/` or `/1001`, fails because `parse_number` refuses empty text. A second slash, as in `1/2/3`, leaves `2/3` as the divisor, which is not a whole number argument and fails too. The divisor must be greater than 0, which rules out `30/0` and also `-30/-1`, where two negative parts would otherwise produce a plausible rate. A quotient that overflows is caught by a finiteness check, and one that underflows to 0 fails the existing `fps > 0` test. The error text stays accurate for all of these, so I leave it alone.

The help text needs a line saying that N may be a fraction, since nobody would guess it otherwise. Tests should pin down that `30000/1001` runs with a rate near 29.97003, that `2000/2` passes and `2000/1` does not, that `30/0`, `30/`, `/1001`, `1/2/3` and `-30/-1` give `Usage`, and that a plain `25` still gives 25.

@@ -45,7 +45,8 @@
     "  --record DIR  record every frame as DIR/%08d.tga and the music as it plays as\n"
     "                DIR/soundtrack.wav (44100 Hz stereo, in step with the frames); the\n"
     "                scripts cannot switch this off. DIR is created when missing.\n"
-    "  --fps N       frames per demo second while recording (record_fps), 0 < N <= 1000\n"
+    "  --fps N       frames per demo second while recording (record_fps), 0 < N <= 1000;\n"
+    "                N may be a fraction: 30000/1001 is the exact rate behind 29.97\n"
     "  --help        this text\n"
     "\n"
     "Options apply after every script is read. The logs stderr.txt and stdout.txt are written\n"
@@ -62,6 +63,21 @@
     double v = std::strtod(text, &end);
     if (*end || errno == ERANGE || !std::isfinite(v)) return false;
     out = float(v);
+    return std::isfinite(out);
+}
+
+// A frame rate: a number ("25") or a fraction of two numbers ("30000/1001"), whose divisor
+// must be above 0; or false. The range of the rate itself is the caller's to check.
+bool parse_rate(const std::string& text, float& out)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return parse_number(text.c_str(), out);
+    const std::string above = text.substr(0, slash);
+    const std::string below = text.substr(slash + 1);
+    float frames = 0, seconds = 0;
+    if (!parse_number(above.c_str(), frames) || !parse_number(below.c_str(), seconds)) return false;
+    if (!(seconds > 0)) return false;
+    out = frames / seconds;
     return std::isfinite(out);
 }
 
@@ -113,7 +129,7 @@
             options.recordFolder = value;
         } else {
             float fps = 0;
-            if (!parse_number(value.c_str(), fps) || !(fps > 0) || fps > kMaxRecordFps) {
+            if (!parse_rate(value, fps) || !(fps > 0) || fps > kMaxRecordFps) {
                 message = "--fps '" + value + "' is not a number of frames per second above 0 and up to 1000";
                 return OptionsResult::Usage;
             }
